When the user stops the host with a signal while a TIFF or metafile preview is being written, the filter finishes the file and reports success. A stop should make that preview fail, leave no preview file, and name the stop as the reason, so the request ends promptly.

PxtHost.h says that once the user asks for a stop with SIGINT, SIGTERM or SIGHUP, the host's filters fail so that the request can clean up after itself. The preview writers do not take part in this. The row loop in TiffPreview checks only `ok`, which depends on `tiff.Open` and `tiff.WriteRow`, and MetafilePreview checks only the result of `WriteMetafile`. Neither consults `pxt::StopSignal()`, so a large preview is written to its last row after the user has asked the program to end.

I want one small helper that asks `pxt::StopSignal()` and puts the reason in `why` through `Refuse`, as `GrayDepth` does. In the TIFF writer it belongs inside the loop, because that is where the time goes and one check per row costs little beside encoding the row. `WriteMetafile` is a single call without a way to interrupt it, so there I check before it, to save the work, and again after it, so that a stop during the call still counts. `ITaskProgress::IsCancelled` would be another source of stops. I leave it out, because the header's contract for filters is about the signal, and the plug-in probably handles a cancelled task in its own way.

Both writers already delete the file and return through `Failed` when writing goes wrong, so a stop can use that path. After a break in the TIFF loop, `tiff.Close()` is false because rows are missing, but its own error would describe the incomplete image. The message must therefore prefer the stop's reason when there is one. A stop that arrives during `Close` needs a check after it as well. Genuine write errors keep their present text, since `why` is then empty for the TIFF and already holds the writer's reason for the metafile.

Take a TIFF preview of 1000 rows with SIGTERM, signal 15, arriving after ten rows. Today the loop writes the other 990 rows, `Record` lists the file and the result is 1. With the check, the loop ends before the eleventh row, the file is deleted, and the filter fails with "TIFF filter: stopped by signal 15". A raster metafile asked for after the same signal fails with "raster metafile filter: stopped by signal 15" before `WriteMetafile` runs. A test should pin down the zero result, the missing file and the message for both kinds, and that a preview without a stop still succeeds.

@@ -119,6 +119,12 @@
     return Refuse(why, "previews have 1, 4 or 8 bits per pixel, not " + std::to_string(bits));
 }
 
+// Whether the user asked for a stop, with the reason in `why`: a preview being written then fails.
+bool Stopped(std::string& why) {
+    const int signal = pxt::StopSignal();
+    return signal != 0 && !Refuse(why, "stopped by signal " + std::to_string(signal));
+}
+
 // The preview's bits per pixel as the file carries it: the asked gray depth, or 24-bit colour
 // where the caller asked 4 or 8 bits and left the image type as the page's rather than gray
 // (a 4-bit colour preview would be a 16-colour palette: colour previews are never that coarse).
@@ -147,11 +153,12 @@
         // The file is the filter's temporary one, no business of the user's: failures name the preview.
         bool ok = tiff.Open(path, port.width(), port.height(), bits,
                             DotsPerInch(clip->GetXResolution()), kPreviewShownAs);
+        std::string why;  // a stop's reason; the writer keeps its own
         for (int32_t y = 0; ok && y < port.height(); ++y)
-            ok = tiff.WriteRow(port.Row(y));
-        if (!tiff.Close()) {
+            ok = !Stopped(why) && tiff.WriteRow(port.Row(y));
+        if (!tiff.Close() || Stopped(why)) {
             plat::DeleteFileW(path.c_str());
-            return Failed(Name() + ": " + tiff.error());
+            return Failed(Name() + ": " + (why.empty() ? tiff.error() : why));
         }
         Record(clip, port, kFilterTiffPreview, bits);
         return 1;
@@ -182,7 +189,8 @@
         const std::u16string path = clip->GetFileName();
         const int32_t bits = raster_ ? PreviewBits(clip) : kColourBits;
         std::string why;
-        if (!WriteMetafile(path, port, bits, ExtentOf(clip, port), why)) {
+        // The metafile is written in one call: a stop during it is seen, and the file removed, after it.
+        if (Stopped(why) || !WriteMetafile(path, port, bits, ExtentOf(clip, port), why) || Stopped(why)) {
             plat::DeleteFileW(path.c_str());
             return Failed(Name() + ": " + why);
         }
